Quitting while more than one save panel is open does not close them all. A save can be requested while an earlier save panel is still waiting for the user, and the two then overlap. Today quitting dismisses at most the newest one. If the newest one has already been finished, quitting does not dismiss the earlier one at all. That panel stays on screen and the code that asked for it stays blocked, which can hold up the shutdown. Quitting should close every open save panel, and each one it closes should count as cancelled. A single save panel should behave as it does now.

`run_save_panel` is synchronous: it stores its panel in `saving_`, calls `gtk_native_dialog_run`, and sets `saving_` to `nullptr` when that call returns. `close_all` relies on that one pointer, because hiding the panel is what makes the nested loop return. This is correct as long as only one save panel can exist at a time.

Nothing in these lines guarantees that. A nested main loop keeps dispatching other work, which probably includes tasks posted from workers and commands from the interface, and either can ask for another save. In that case `run_save_panel` is entered a second time while the first call is still on the stack. The second call overwrites `saving_`, so the first panel can no longer be reached, and on return it writes `nullptr` even though the first panel is still running.

Take panel A with panel B opened from inside A's loop. If the application quits while both are open, `saving_` is B, so the present `close_all` hides B only. B's call returns and clears `saving_`, and A's loop goes on waiting for the user. If B is finished first and the application quits afterwards, `saving_` is already `nullptr`, so the test in `close_all` fails and A is not hidden at all. With the new lines, the first case hides B and then A. In the second case `saving_` is A again once B has returned, so A is hidden.

My approach is to let each panel remember the one it was opened inside. Before the loop starts, `run_save_panel` stores the current `saving_` on the new dialog with `g_object_set_data`, and then makes the new dialog current. After the loop it puts the remembered panel back instead of `nullptr`. `close_all` starts at `saving_` and follows these links outwards, hiding each panel. For a single panel the link is null, so the walk hides exactly that panel and `saving_` ends up as `nullptr`, as it does today.

The simplest alternative is to save the old value of `saving_` in a local variable and restore it. That fixes the second case but not the first, because `close_all` would still see only the innermost panel. Each call would then also have to check after its loop whether quitting has begun, and hide the next panel itself. A container of panels as a class member would work too, but it needs a change to the class declaration, while the links fit the existing `saving_` pointer. Refusing or delaying a second save would change what callers get today, so I leave that alone.

Lifetime needs some care because the link is a plain pointer without a reference. The outer dialog is owned by a `run_save_panel` call further out on the same stack, and that call cannot return before the inner one does. The link therefore stays valid for as long as the inner panel exists. The walk in `close_all` is safe for the same reason: hiding only tells a loop to quit, and the owning calls return later, after `close_all` itself has returned. All of this happens on the main thread, so `saving_` needs no additional locking.

The user may also have finished the outer panel while the inner one was still open. The outer panel is then already hidden, and hiding it again does nothing in GTK, so its own response stands. The application calls `close_all` from a hook that runs before quitting, among other places, so a save call that never returns matters most at exactly that moment.

A test should open one save panel and request a second from a task that runs inside the first one's loop. Calling `close_all` with both open should make both calls return `nullopt`. A second test should finish the inner panel first, then call `close_all`, and expect the outer call to return `nullopt`. A third test with one panel should pin down that the ordinary case still ends as cancelled on quit.

@@ -2,14 +2,28 @@
  * Runs native file panels for callers on any thread. A pick registers a Pending entry in pending_,
  * posts the panel to the main thread through main_, and blocks on the entry's future. Whoever
  * removes the entry from pending_ under mutex_ answers it: on_response when the user is done, the
- * posted save task after its panel, or close_all on quit. close_all also hides saving_, ending the
- * save panel's nested gtk_native_dialog_run loop.
+ * posted save task after its panel, or close_all on quit. Save panels can nest, because the loop of
+ * one may run a task that shows another: saving_ is the innermost, and each panel links to the one
+ * around it. close_all also hides all of these, ending their nested gtk_native_dialog_run loops.
  */
 #include "platform/gtk/dialogs.h"
 
 #include "platform/gtk/gobject_ptr.h"
 
 namespace vantle::gtk {
+
+namespace {
+
+// The key under which a save panel keeps the panel whose nested loop it was shown from.
+constexpr char kOuterSavePanel[] = "vantle-outer-save-panel";
+
+// The save panel whose nested loop `panel` was shown from, or nullptr for the outermost one. The
+// link holds no reference: the outer panel is owned further out on the stack and outlasts `panel`.
+GtkNativeDialog* outer_save_panel(GtkNativeDialog* panel) {
+  return static_cast<GtkNativeDialog*>(g_object_get_data(G_OBJECT(panel), kOuterSavePanel));
+}
+
+}  // namespace
 
 struct GtkFileDialog::Pending {
   GtkFileDialog* owner;
@@ -46,8 +60,12 @@
     }
     p->finish({});
   }
-  // Hiding ends the panel's nested loop; save_file then answers as cancelled.
-  if (saving_) gtk_native_dialog_hide(saving_);
+  // Hiding ends a panel's nested loop; save_file then answers as cancelled. The walk goes from the
+  // innermost panel outwards. It releases none of them: each is owned by a run_save_panel call that
+  // returns only after this function has.
+  for (GtkNativeDialog* panel = saving_; panel; panel = outer_save_panel(panel)) {
+    gtk_native_dialog_hide(panel);
+  }
 }
 
 std::vector<std::string> GtkFileDialog::pick_files(const std::string& title) {
@@ -136,11 +154,16 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   // Runs a nested main loop until the user is done (or close_all hides it);
   // the command is synchronous.
-  saving_ = GTK_NATIVE_DIALOG(dialog.get());
+  // That loop also runs other tasks, and one of them may ask for a save as well, so this call can
+  // itself be inside the loop of another save panel. The link lets close_all reach that one too.
+  GtkNativeDialog* panel = GTK_NATIVE_DIALOG(dialog.get());
+  g_object_set_data(G_OBJECT(panel), kOuterSavePanel, saving_);
+  saving_ = panel;
   // When close_all hides the panel, the response is not GTK_RESPONSE_ACCEPT, so the call returns
   // nullopt.
-  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
-  saving_ = nullptr;
+  const gint response = gtk_native_dialog_run(panel);
+  // The outer panel, if there is one, becomes the innermost again; its call has not returned yet.
+  saving_ = outer_save_panel(panel);
   if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
   GCharPtr path(gtk_file_chooser_get_filename(chooser));
   if (!path) return std::nullopt;
